The register window tests write out the same steps by hand in several places. Four tests script a single Ok answer, run one command, check that exactly one message came and then look inside it. The count of committed tfornec rows is a full SQL string compared with a number written as text, and showing and activating a window is spelled out in both fixtures. Please state each of these steps once, so that a test reads as the behaviour it checks and the copies cannot drift apart. Every present check must stay as strict.

Three sequences recur in these tests, and none of them is what the tests are about. The first is the dialog sequence: create a ScopedDialogScript, answer Ok, call one command of the window, assert that script.calls().size() is 1, then read script.calls()[0]. It stands in the test for the missing name, the one for the empty register, the one for the refused deletion and the one for the failed linked write.

The second is the question how many rows of tfornec are committed. Each time it is the whole statement "select count(*) from tfornec" passed to committed, with the result compared to a QStringLiteral such as "0", "1" or "2". The number is text only because committed ends in toString, which suits names and codes but is awkward for a count.

The third is bringing a window up. openWindow calls show, setActiveWindow and qWaitForWindowActive, and the SetUp of the hooks fixture repeats the same three calls on m_window. It has to, because openWindow always builds a Tfrmfornec, while that fixture needs its HookedFornec. Only the construction and the kind of assertion differ, and the construction is the part that should stay separate.

All three belong in the RegisterWindowTest fixture. The count needs its connection, and the hooks fixture derives from it, so both groups of tests reach all three. Free functions would have to take the test database as an argument for the count, which makes the calls longer again.

For the dialog sequence I add messageOf, which takes the window and a pointer to one of its commands and returns the DialogCall. A callable parameter would be more general, but all four uses run exactly one command: gravar, alterar or excluir. These are public members of RegisterWindow that take no argument and return void, and RegisterWindow itself describes its menu slots with the same pointer type. The call messageOf(*window, &RegisterWindow::alterar) is therefore short and needs no lambda.

Returning the whole DialogCall, instead of passing in an expected text, matters because the tests look at different parts of it. The refused deletion checks text, title and icon, the failed save checks the title "Erro", and the other two check the text. A helper with an expected text would either lose some of those checks or grow optional parameters.

The count of calls needs some care. Today it is an ASSERT_EQ in a test body, which returns void. messageOf returns a value, so a fatal assertion does not compile there, and I use EXPECT_EQ. Execution then goes on after a wrong count, and indexing with [0] would be invalid on an empty list. I read the entry with value(0), which gives a default DialogCall when the list is empty.

Take an alterar that shows nothing on an empty register. Under the present lines the count is 0, the assertion fails and the test stops there. Under the new lines the count check fails as well, the returned call has an empty text, and the comparison with "Nenhum registro foi selecionado!" fails too. The test is red in both cases, but now it also goes on to the isEditing check. With two messages the count is 2, so the helper fails even if the first text is right.

The script now lives only as long as the command runs, whereas in three of the four tests it stayed installed until the end of the test. The refused deletion already closes it early with its own block. The statements that follow in the other three read flags, lists and the database, so none of them should open a dialog. Since ScopedDialogScript passes unanswered dialogs and unused answers to its failure handler when it ends, that report still comes, only earlier.

For the count I add committedRows, which calls committed with the one statement and converts the result to int. Going through committed keeps the point of the check, namely that a separate connection does the reading, so a missing commit still shows. A count taken on m_db.connection() would be simpler, but it would also see work that the window has not committed yet.

As an example, after the refused deletion one row remains. Today the test compares the string "1" with "1"; afterwards it compares the integer 1 with 1. The conversion would hide one case, since a null result becomes 0, where the string comparison with "0" would fail. A count(*) without grouping always returns one row with a number, and a failing statement throws, so this case does not arise here.

For the window I add activate, which shows it, makes it active and asserts that it became active. The assertion may be fatal there because activate returns void. This preserves the behaviour of the hooks fixture: activate is the last statement of its SetUp, and googletest skips the test body after a fatal failure in SetUp. In openWindow the failure is now recorded as fatal instead of non-fatal, but openWindow still returns the window and the test still goes on, as it does today.

The old comment in openWindow explains why EXPECT is used there instead of ASSERT. That reason no longer applies to openWindow, but it does apply to messageOf, so the explanation goes there in terms that fit. The comment about the one answer for validate loses its subject too, because the answer is no longer given in that test, and I reword it to say what the test expects of validate.

I leave the queries for a single nome or codigo on committed, since each asks for a particular value and the statement tells the reader which one. No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the full set of present expectations: one message per command, its text, title or icon, and the row counts 0, 1 and 2. The one cost I accept is that a wrong number of messages is reported at the line inside messageOf, and the test's name then tells which command was running.

@@ -195,15 +195,37 @@
         m_services->next = 200;
     }
 
-    // The window shown and active, as a user sees it.
+    // Shows the window and waits until it is the active one, as a user sees it. Key presses and
+    // focus checks depend on that.
+    void activate(QWidget &window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        // Fatal, so that a SetUp ending with this call keeps the test from running without an
+        // active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The plain register, built on the rows and rights set so far, shown and active.
     std::unique_ptr<Tfrmfornec> openWindow()
     {
         auto window = std::make_unique<Tfrmfornec>(*m_services, *m_dataset);
-        window->show();
-        QApplication::setActiveWindow(window.get());
+        activate(*window);
+        return window;
+    }
+
+    // Runs a command that is expected to show exactly one message, answers it with Ok and returns
+    // it, so that the test can check its text, title or icon.
+    kd::dialogs::DialogCall messageOf(RegisterWindow &window, void (RegisterWindow::*command)())
+    {
+        ScopedDialogScript script;
+        script.answer(kd::dialogs::Button::Ok);
+        (window.*command)();
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        return window;
+        EXPECT_EQ(script.calls().size(), 1);
+        // Execution gets here without any message too: value then gives an empty call, where [0]
+        // would read past the end.
+        return script.calls().value(0);
     }
 
     // Committed rows, as another workstation sees them.
@@ -213,6 +235,12 @@
         // shows up as a missing row.
         auto other = m_db.connect(QStringLiteral("other"));
         return kd::db::scalar(*other, sql, params).toString();
+    }
+
+    // How many rows the register's table holds for another workstation.
+    int committedRows()
+    {
+        return committed(QStringLiteral("select count(*) from tfornec")).toInt();
     }
 
     // Declared first and so destroyed last: the dataset and the services both work on its
@@ -261,16 +289,13 @@
 {
     auto window = openWindow();
     window->incluir();
-    ScopedDialogScript script;
-    // One answer for the one message that validate shows.
-    script.answer(kd::dialogs::Button::Ok);
-    window->gravar();
-    ASSERT_EQ(script.calls().size(), 1);
-    EXPECT_EQ(script.calls()[0].text, QStringLiteral("Informe o nome!"));
+    // The message of validate is the only one: the window adds none of its own.
+    EXPECT_EQ(messageOf(*window, &RegisterWindow::gravar).text,
+              QStringLiteral("Informe o nome!"));
     // A refused validation leaves the row open, so the user can fill in the name and save again.
     EXPECT_TRUE(window->isEditing());
     EXPECT_TRUE(m_services->userLog.isEmpty());
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from tfornec")), QStringLiteral("0"));
+    EXPECT_EQ(committedRows(), 0);
 }
 
 TEST_F(RegisterWindowTest, CancellingAnInclusionGivesTheCodeBackForTheNextOne)
@@ -285,7 +310,7 @@
     EXPECT_TRUE(window->isVisible()); // Esc while editing cancels, it does not close
     // Taking the code raised next to 1 and giving it back lowered it again.
     EXPECT_EQ(m_services->next, 0);
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from tfornec")), QStringLiteral("0"));
+    EXPECT_EQ(committedRows(), 0);
     window->incluir();
     // The same number once more: had the cancelled one been lost, this would be 000002.
     EXPECT_EQ(window->ecodigo->text(), QStringLiteral("000001"));
@@ -319,12 +344,9 @@
 TEST_F(RegisterWindowTest, AlterarOnAnEmptyRegisterSaysNothingIsSelected)
 {
     auto window = openWindow();
-    ScopedDialogScript script;
-    script.answer(kd::dialogs::Button::Ok);
-    window->alterar();
     // One message and no editing: with no current row, alterar stops before it opens anything.
-    ASSERT_EQ(script.calls().size(), 1);
-    EXPECT_EQ(script.calls()[0].text, QStringLiteral("Nenhum registro foi selecionado!"));
+    EXPECT_EQ(messageOf(*window, &RegisterWindow::alterar).text,
+              QStringLiteral("Nenhum registro foi selecionado!"));
     EXPECT_FALSE(window->isEditing());
 }
 
@@ -332,25 +354,20 @@
 {
     addRows(1);
     auto window = openWindow();
-    {
-        ScopedDialogScript script;
-        script.answer(kd::dialogs::Button::Ok);
-        window->excluir();
-        ASSERT_EQ(script.calls().size(), 1);
-        EXPECT_EQ(script.calls()[0].text, QStringLiteral("Acesso não permitido!"));
-        EXPECT_EQ(script.calls()[0].title, QStringLiteral("Erro!"));
-        EXPECT_EQ(script.calls()[0].icon, kd::dialogs::Icon::Critical);
-    }
+    const kd::dialogs::DialogCall refusal = messageOf(*window, &RegisterWindow::excluir);
+    EXPECT_EQ(refusal.text, QStringLiteral("Acesso não permitido!"));
+    EXPECT_EQ(refusal.title, QStringLiteral("Erro!"));
+    EXPECT_EQ(refusal.icon, kd::dialogs::Icon::Critical);
     // The request carries the action with the register's name, and level 4.
     EXPECT_EQ(m_services->authorisations, QStringList{QStringLiteral("Excluir Fornec/4")});
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from tfornec")), QStringLiteral("1"));
+    EXPECT_EQ(committedRows(), 1);
     EXPECT_TRUE(m_services->userLog.isEmpty());
 
     m_services->authorised = true;
     // No code was taken in this test, so the fake is told which row to count after the deletion.
     m_services->lastCode = QStringLiteral("000101");
     window->excluir();
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from tfornec")), QStringLiteral("0"));
+    EXPECT_EQ(committedRows(), 0);
     // Logged after the delete, in the same unit of work (the row was gone: count 0).
     EXPECT_EQ(m_services->userLog,
               QStringList{QStringLiteral("3|Excluiu Fornec - FORNECEDOR 1|0")});
@@ -456,7 +473,7 @@
     m_services->authorised = true;
     QTest::keyClick(window.get(), Qt::Key_Delete);
     EXPECT_TRUE(m_services->authorisations.isEmpty());
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from tfornec")), QStringLiteral("2"));
+    EXPECT_EQ(committedRows(), 2);
 }
 
 namespace {
@@ -544,9 +561,7 @@
         // Built here and not through openWindow, which would make a Tfrmfornec without the noted
         // hooks.
         m_window = std::make_unique<HookedFornec>(*m_services, *m_dataset, m_db);
-        m_window->show();
-        QApplication::setActiveWindow(m_window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        activate(*m_window);
     }
 
     // A member of the derived fixture is destroyed before those of the base, so the window goes
@@ -606,12 +621,8 @@
     // the row's name has passed validation.
     m_window->linkFails = true;
     m_window->calls.clear();
-    ScopedDialogScript script;
-    script.answer(kd::dialogs::Button::Ok);
-    m_window->gravar();
-
-    ASSERT_EQ(script.calls().size(), 1);
-    EXPECT_EQ(script.calls()[0].title, QStringLiteral("Erro"));
+    EXPECT_EQ(messageOf(*m_window, &RegisterWindow::gravar).title, QStringLiteral("Erro"));
+
     // The list ends at the write: afterSaved must not run for a save that was undone.
     EXPECT_EQ(m_window->calls, QStringList{QStringLiteral("write inserting=1")});
     // Unlike a refused validation, a database error ends the editing.
@@ -619,7 +630,7 @@
     // The transaction must be closed as well, or later work on this connection would join the
     // failed save.
     EXPECT_FALSE(m_db.connection().inTransaction());
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from tfornec")), QStringLiteral("0"));
+    EXPECT_EQ(committedRows(), 0);
     EXPECT_TRUE(m_services->audit.isEmpty());
 }
 
